When an owner sets up or changes a share link, or deletes one, the service leaves no trace on its error output. A deleted share is gone for good, so an operator cannot tell afterwards what it pointed at or who removed it. Record these actions on stderr with the share's id, owner, target and settings, but keep the share's name out of the output.

Today `deleteShare` runs one DELETE by `user_id` and `name` and returns whether a row went away. `operateShare` runs its update, reads the row back and returns it. Neither says anything to the operator. For a deletion this matters most, because the row was the record of which card or mark was shared and with which settings. If a user later asks why a link stopped working, the operator has only the missing row to go on.

I put the output in the store functions because they hold the whole `Share`. The API code that calls `deleteShare` passes only a user id and a name, so it could report little more than that. In `operateShare` the row is already read back after the update, so I report that value, which is what the database holds, and not the requested `ShareChanges`, whose show flags may be unset. The DELETE yields only a row count, so `deleteShare` has to select the row first. A RETURNING clause would avoid the second statement, but it needs SQLite 3.35 or later, and I would have to check which version the build uses. Both statements run inside the same `locked()` call, so no other caller of the writing connection gets between them.

Suppose user 3 owns share 12, a link to card 7 with access on and both show flags off. Deleting it by name returns true today and prints nothing. With the new code it still returns true, and stderr gets "share 12 deleted: user 3, card 7, kind 2, access on, highlights hidden, notes hidden". If user 3 passes a name they have no share under, the result is false both before and after. The new code returns as soon as the select finds no row, so it prints nothing in that case.

The name stays out of the line because anyone holding it can read the share while access is on, and the id identifies the row just as well. The kind is printed as its stored number, so the line agrees with the column. I build the whole line as one string and write it to `std::cerr` in a single insertion, which flushes at once and makes it unlikely that another thread's output splits it. I also reset the select before the DELETE runs, so that no read is left open across it. Each line is written only after its statement has succeeded, so an SQLite exception leaves no false record. If a caller wraps these functions in its own transaction and rolls it back, the line would still be there; that probably does not happen, but it is worth checking.

A test should redirect `std::cerr` and pin down that `operateShare` writes one line with the resulting settings. It should also check that a successful `deleteShare` writes one line with the last settings, and that an unknown name returns false with no output. In both successful cases it should assert that the share's name does not appear.

@@ -10,10 +10,25 @@
 
 #include <sodium.h>
 
+#include <iostream>
+
 #include <SQLiteCpp/Statement.h>
 
 namespace vantu::store {
 namespace {
+
+// One line on stderr for what an owner did to a share, with the settings it now has or, once
+// deleted, had last. The name is left out because whoever holds it can read the share.
+void logShare(const char* event, const Share& share) {
+  std::string line = "share " + std::to_string(share.id) + " " + event + ": user " + std::to_string(share.userId);
+  if (share.target.cardId) line += ", card " + std::to_string(*share.target.cardId);
+  if (share.target.markId) line += ", mark " + std::to_string(*share.target.markId);
+  line += ", kind " + std::to_string(static_cast<int>(share.kind));
+  line += share.allowAccess ? ", access on" : ", access off";
+  line += share.showHighlight ? ", highlights shown" : ", highlights hidden";
+  line += share.showNote ? ", notes shown\n" : ", notes hidden\n";
+  std::cerr << line;
+}
 
 // This order fixes readShare's indexes 0 to 9; listShares selects the same ten columns first so
 // that readShare works on its rows too.
@@ -130,7 +145,9 @@
     update.exec();
     // Reads the row back so the result carries the id, name and create time the database holds; it
     // exists because it was found or inserted above.
-    return *findShare(c, userId, target, kind);
+    Share share = *findShare(c, userId, target, kind);
+    logShare("set", share);
+    return share;
   });
 }
 
@@ -169,12 +186,20 @@
 
 bool deleteShare(Database& db, std::int64_t userId, const std::string& name) {
   return db.locked([&](SQLite::Database& c) {
+    // Read first, since the log line describes a row that the delete leaves no trace of. A name
+    // the user has no share under removes nothing and gives false.
+    SQLite::Statement row(c, std::string("SELECT ") + kShareColumns + " FROM shares WHERE user_id = ? AND name = ?");
+    row.bind(1, static_cast<int64_t>(userId));
+    row.bind(2, name);
+    if (!row.executeStep()) return false;
+    const Share share = readShare(row);
+    row.reset();
     SQLite::Statement remove(c, "DELETE FROM shares WHERE user_id = ? AND name = ?");
     remove.bind(1, static_cast<int64_t>(userId));
     remove.bind(2, name);
-    // True when a row was removed; a name the user has no share under removes nothing and gives
-    // false.
-    return remove.exec() > 0;
+    remove.exec();
+    logShare("deleted", share);
+    return true;
   });
 }
 
